OpenURL can report that a link was handed to the opener when nothing was started. This happens when the chosen program cannot be executed, such as a script whose interpreter is missing, when the second fork fails, or when the path names a directory. A directory called xdg-open early on the PATH also hides the real program behind it. The player then sees nothing, and the log claims success. OpenURL should skip such directories and claim a handover only once the opener has started; otherwise it should log the address as usual. It must still not wait for the opener to finish.

Spawn returns true as soon as the first fork has worked, and its own comment says so: true does not mean that the opener ran. OpenURL nevertheless treats that true as a handover, writes the "handed to" line and returns. The fallback described at the top of the file, logging the address, is therefore reached only when no program is found or the first fork fails.

The failures that get lost happen in the children. If execv fails, the second child calls _exit(127), but its parent is the first child, which exits with 0 without looking. If the inner fork itself fails, it returns -1, the comparison with 0 is false, and the first child again exits with 0. The waitpid loop collects a status, but that status cannot carry either failure, and nothing reads it.

The check before the fork has a gap of its own. Both FindOnPath and OpenURL rely on access with X_OK, and for a directory that asks about search permission, so an ordinary directory passes. In FindOnPath this does more harm than a wrong log line, because the search stops at the directory and never reaches a working program in a later PATH entry.

Take a PATH with two entries, where the first contains a subdirectory named xdg-open and the second contains the real program. Today the candidate from the first entry passes access and is returned, execv fails on it, Spawn returns true, and the log says that the link was handed to xdg-open. With a regular-file test in front of access, that candidate is passed over, the second entry supplies the program, and the link really goes to it.

Now take an opener_ that is an executable script whose first line names an interpreter that does not exist. It is a regular file with the execute bit, so no check on the file itself will catch it. Today execv fails with ENOENT in the second child and OpenURL still claims a handover. What I want is for Spawn to return false here, so that OpenURL falls through to logging the address.

Only execv knows whether execv works, so the answer has to come back from the second child. The usual tool is a pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the child's copies and the parent reads end of file, which makes read return 0. When execv fails, the child writes one byte first, and read returns 1. Spawn can then return whether the count is 0, so a read error also counts as a failure to start.

Passing the result through the exit status of the first child would be simpler for the inner fork, but not for execv. The first child would have to wait for the second, and with a successful opener that means waiting until it finishes. The header promises not to wait for the program, so I rule that out. The pipe ends the wait at the moment the program image is replaced, however long the opener then runs. OpenURL does block slightly longer than before, until execv has succeeded or failed, and I accept that.

The descriptors need care. The parent must close its write end before reading, or it would hold the pipe open itself and never see end of file. It also has to close both ends if the first fork fails, and the read end once it has the answer. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec between the two calls and leave a long-running process holding the write end. If pipe2 fails, Spawn returns false just as it does for a failed fork, so with descriptors exhausted the address is logged and no opener is tried.

The children may still only call what is safe after a fork in a threaded process. write is on that list, and the small function that sends the byte allocates nothing. It repeats the call on EINTR, as the parent does for waitpid and as I do for read. The same function serves the failed inner fork, which the first child can now tell apart from success by keeping the returned pid_t.

The file test belongs in one place, used by both the PATH search and the check in OpenURL, so that the two cannot disagree. I use stat, which follows symbolic links, so an opener installed as a link to a regular file still qualifies. An empty path makes stat fail, so the separate empty() test in OpenURL is no longer needed. The comments that describe the fork as the only failure, and true as meaning only the first fork, have to change with the code.

Tests should pin down a directory given as the opener, an executable script with a missing interpreter, and a PATH where a directory named xdg-open precedes a working script. The first two should log the address without claiming a handover, and the third should run the script. The existing case with a working script should still hand over the link, and a script that sleeps would show that OpenURL returns before it ends. A failed inner fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Checks an address and passes it to the opener program as a plain argument. OpenURL tests the
  * scheme, picks `opener_` or searches the PATH, then calls Spawn; if there is no usable program or
- * the fork fails, it logs the address instead.
+ * it cannot be started, it logs the address instead.
  */
 #include "platform/services/url_opener/url_opener.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
   return true;
 }
 
+// The X_OK test alone is not enough: a directory usually passes it, but cannot be executed.
+bool IsRunnable(const std::filesystem::path& program) {
+  struct stat info;
+  return stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
+}
+
+// Tells the parent that the opener did not start. The value of the byte means nothing, only its
+// arrival does. Runs in a forked child, so it must not allocate or lock.
+void ReportFailure(int fd) {
+  const char byte = 0;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 std::filesystem::path FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -37,7 +54,7 @@
     // An empty entry conventionally means the current directory, which is not searched here.
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsRunnable(candidate)) return candidate;
   }
   return {};
 }
@@ -48,24 +65,44 @@
   // Built before the fork: allocating in the child could hang on a lock that another thread held.
   const std::string file = program.string();
   char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // A successful execv closes the opener's copies of both ends, so the parent reads end of file;
+  // a byte in the pipe means that the opener did not start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       // Returns only on failure; _exit then skips the exit handlers and buffers copied from the
       // parent.
       execv(file.c_str(), argv);
+      ReportFailure(report[1]);
       _exit(127);
     }
+    if (opener < 0) ReportFailure(report[1]);
     _exit(0);
   }
+  // Left open here, the write end would keep the read below from ever seeing end of file.
+  close(report[1]);
   int status = 0;
   // The first child exits at once, so this wait is short; a signal can interrupt it, and then it
   // is repeated.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the first fork worked, not that the opener ran.
-  return true;
+  // Waits until the opener has started or failed to start, not until it finishes.
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  // True means the opener was started, not that it opened the address.
+  return count == 0;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     return;
   }
   const std::filesystem::path program = opener_.empty() ? FindOnPath("xdg-open") : opener_;
-  if (!program.empty() && access(program.c_str(), X_OK) == 0 && Spawn(program, url)) {
+  if (IsRunnable(program) && Spawn(program, url)) {
     engine::Log::Info("OpenURL: handed to " + program.filename().string() + ": " + UrlForLog(url));
     return;
   }
